An HKDF context does not recover from a failed attempt to add info. If one addition fails, for example because memory runs out, later additions on that context fail as well, even small ones that would fit. The caller has to throw the context away and set everything again. Key and salt behave better: a failed setting keeps the previous value and the next one can succeed. Info should give the same guarantee, with a failed addition leaving the info gathered so far intact and the context usable. Derived output, accumulation order and the independence of duplicated contexts must stay as they are.

The per-context data holds three byte strings but stores them in two ways. Key and salt are a pointer and a length each, and `hkdf_replace_bytes` takes the copy before it releases the old buffer, so a failed allocation keeps the previous value. Info is a `CBB`, and `kHkdfInfo` passes the bytes straight to `cbb_append_bytes`. The builder's contract is that once it has failed, it stays failed. That suits someone who writes a DER structure and checks once at the end, but it does not suit a context that lives across many independent control calls.

The consequence is easy to follow. Suppose info holds "ab" and an addition fails for lack of memory. The control returns 0, which is right. The caller frees some memory and adds "cd", which needs two bytes, and the control returns 0 again because the builder remembers the first failure. A failed salt setting in the same situation costs nothing: the old salt is still there and the next call starts fresh. Nothing in the interface tells the caller that info is different.

The builder also shapes code that has nothing to do with adding info. `hkdf_keyop_init` needs a second step that can fail, with its own release path, because the builder must exist before the data is attached. `hkdf_keyop_copy` repeats that step, then duplicates key and salt by hand under an `ok` flag, and then appends the info through yet another route. Three fields that all mean "some bytes this context owns" are handled by three pieces of code.

The smallest repair would be to keep the `CBB` and rebuild it after a failure: create a second builder, append the old contents and the new bytes, and swap the two on success. That gives the guarantee, but every addition then copies the whole info, and the two-step set-up stays in both init and copy. Resetting the failed flag inside the builder would be shorter still, but it reaches into another module's state and relies on what a failed append leaves behind, which is not promised anywhere. I reject both.

I prefer one small owned byte string, `HKDF_BYTES`, with a pointer, a length and a capacity, used for key, salt and info alike. Zeroed memory is then a valid empty value for all three. Init becomes a single zeroed allocation, and its only possible failure is that allocation. Mode 0 is extract-and-expand, so a freshly zeroed context keeps the default mode it has today.

Two operations cover everything the fields need. `hkdf_bytes_assign` replaces the contents and keeps the order that `hkdf_replace_bytes` has now: duplicate first, then free the old buffer. A span pointing into the old buffer therefore still works, and length 0 still clears the field. `hkdf_bytes_append` adds at the end and changes the length only after the space is secured, which is exactly the property info lacks.

For growth I use `mem_realloc`, whose contract is that on failure the old block stays. If it returns null, `data`, `len` and `capacity` are untouched and the function returns 0. On success the pointer and the capacity are updated together, then the bytes are copied in and the length moves last. No state remembers a past failure, so the next call is judged on its own size.

The size arithmetic needs one explicit check. If `span.len` is larger than `SIZE_MAX - bytes->len`, the sum would wrap, so the function pushes the general overflow reason and returns 0 before it touches anything. Doubling the capacity could also wrap in theory. A wrapped double is smaller than the old capacity and so smaller than `needed`, and the comparison that follows then picks `needed`. That makes a second overflow check unnecessary.

The overflow case is also a concrete example that needs no allocator tricks. Take info "ab" and an addition whose length is `SIZE_MAX`. Under the present lines the builder is asked for more than it can represent, so it probably refuses, and a following addition of "cd" returns 0 because the builder has already failed. Under the new lines `SIZE_MAX` is greater than `SIZE_MAX - 2`, so the call returns 0 with length 2 intact. Adding "cd" then needs 4 bytes, succeeds and leaves "abcd".

The ordinary case must give the same bytes as before. Adding "ab" to an empty string needs 2, the doubled capacity is 0, so 2 bytes are allocated. Adding "cd" needs 4, doubling gives 4, and the contents are "abcd". A further single byte needs 5 and doubling gives 8, so the next three single bytes fit without another resize. The existing tests already compare "ab" plus "cd" against a single "abcd", and that comparison has to keep holding.

The controls receive a pointer that may be null, and today that clears key or salt and does nothing for info. I keep this by turning the pointer into a span value, empty when it is null, inside the three byte cases. It must not happen at the top of `hkdf_keyop_ctrl`, because for the digest command the same `ptr` is an `EVP_MD`, and reading it as a span would be wrong.

Duplication becomes three assignments in a row. `assign` writes its fields only after the copy exists, so a failure part way leaves the remaining fields zeroed, and `hkdf_keyop_cleanup` can release the attached data safely. The new context owns separate buffers, so later additions to one context still do not appear in the other. The copied info gets a capacity equal to its length, so its first addition resizes.

In derivation only the way the fields are read changes: `data->key.len` in the no-key check, and the same argument order in the three calls. One detail deserves a check: an info that was never set is now certainly a null pointer with length 0, whereas `cbb_data` on an empty builder may or may not have been null. The expand code probably treats length 0 as nothing to absorb, but a derivation without info in both expanding modes should confirm it.

A test should pin the new guarantee directly. Set info "ab", make an addition fail through an impossible length, add "cd", and require the output to equal that of a context given "abcd" at once. A second case should duplicate the context after the failed addition and extend only one of the two, so that both the recovery and the independence are covered. Callers need no change, since the setters keep their signatures and successful calls derive the same bytes.

@@ -1,9 +1,9 @@
 // The HKDF key-operation method (RFC 5869): derivation driven by controls on a context made for
 // type 969 alone.
+#include <cstdint>
 #include <cstring>
 
 #include "internal/base.hpp"
-#include "internal/bytestring.hpp"
 #include "internal/mem.hpp"
 #include "internal/thread.hpp"
 #include "orv_lc/evp.h"
@@ -20,37 +20,49 @@
 // and info may stay empty.
 constexpr size_t kHkdfMaxText = 32767;
 
-// Owns the key, the salt and the info builder, which cleanup releases. Starting from zeroed
-// memory, a null buffer with length 0 means not set.
+// One owned byte string. Zeroed memory is a valid empty one: a null buffer with length 0 means not
+// set.
+struct HKDF_BYTES {
+  uint8_t* data;
+  size_t len;
+  size_t capacity;  // bytes allocated at `data`, at least `len`
+};
+
+// Owns its three byte strings, which cleanup releases.
 struct HKDF_KEYOP_DATA {
   int32_t mode;
   const EVP_MD* digest;  // shared, not owned
-  uint8_t* key;          // for mode 2 the pseudorandom key
-  size_t key_len;
-  uint8_t* salt;
-  size_t salt_len;
-  CBB info;  // growable; each command 4114 appends
+  HKDF_BYTES key;        // for mode 2 the pseudorandom key
+  HKDF_BYTES salt;
+  HKDF_BYTES info;  // each command 4114 appends
 };
 
+// Replaces the contents by a copy of the span's bytes; an empty span clears them.
+int hkdf_bytes_assign(HKDF_BYTES* bytes, EVP_BYTE_SPAN span) {
+  // The copy is taken before the old buffer is released, so a failed allocation keeps the previous
+  // value, and a span that points into the old buffer still works.
+  uint8_t* copy = nullptr;
+  if (span.len != 0) {
+    copy = static_cast<uint8_t*>(mem_duplicate(span.data, span.len));
+    if (copy == nullptr) return 0;
+  }
+  mem_free(bytes->data);
+  *bytes = {copy, span.len, span.len};
+  return 1;
+}
+
 int hkdf_keyop_init(EVP_KEY_OP_CTX* ctx) {
-  auto* data = static_cast<HKDF_KEYOP_DATA*>(mem_alloc_zeroed(sizeof(HKDF_KEYOP_DATA)));
-  if (data == nullptr) return 0;
-  // The builder must exist before the data is attached, since cleanup and the info control both
-  // assume an initialised one.
-  if (!cbb_init_growable(&data->info, 0)) {
-    mem_free(data);
-    return 0;
-  }
-  ctx->data = data;
-  return 1;
+  // Zeroed data is complete as it stands: mode 0 is extract-and-expand, and no input is set.
+  ctx->data = mem_alloc_zeroed(sizeof(HKDF_KEYOP_DATA));
+  return ctx->data != nullptr ? 1 : 0;
 }
 
 void hkdf_keyop_cleanup(EVP_KEY_OP_CTX* ctx) {
   auto* data = static_cast<HKDF_KEYOP_DATA*>(ctx->data);
   if (data == nullptr) return;
-  mem_free(data->key);
-  mem_free(data->salt);
-  cbb_cleanup(&data->info);
+  mem_free(data->key.data);
+  mem_free(data->salt.data);
+  mem_free(data->info.data);
   mem_free(data);
   ctx->data = nullptr;
 }
@@ -61,30 +73,15 @@
   const auto* from = static_cast<const HKDF_KEYOP_DATA*>(src->data);
   auto* data = static_cast<HKDF_KEYOP_DATA*>(mem_alloc_zeroed(sizeof(HKDF_KEYOP_DATA)));
   if (data == nullptr) return 0;
-  if (!cbb_init_growable(&data->info, 0)) {
-    mem_free(data);
-    return 0;
-  }
   dst->data = data;
   data->mode = from->mode;
   data->digest = from->digest;
-  bool ok = true;
-  // Each length is written only after its buffer has been duplicated, so the new data never claims
-  // bytes it lacks. An empty source field keeps the zeroed pointer and length.
-  if (from->key_len != 0) {
-    data->key = static_cast<uint8_t*>(mem_duplicate(from->key, from->key_len));
-    ok = data->key != nullptr;
-    if (ok) data->key_len = from->key_len;
-  }
-  if (ok && from->salt_len != 0) {
-    data->salt = static_cast<uint8_t*>(mem_duplicate(from->salt, from->salt_len));
-    ok = data->salt != nullptr;
-    if (ok) data->salt_len = from->salt_len;
-  }
-  // The new context gets its own builder holding the info gathered so far; later additions to one
-  // context do not show in the other.
-  ok = ok && cbb_append_bytes(&data->info, cbb_data(&from->info), cbb_len(&from->info));
-  if (!ok) {
+  // Each string is filled in only after its buffer has been duplicated, so the new data never
+  // claims bytes it lacks. The info gathered so far is copied too; later additions to one context
+  // do not show in the other.
+  if (!hkdf_bytes_assign(&data->key, {from->key.data, from->key.len}) ||
+      !hkdf_bytes_assign(&data->salt, {from->salt.data, from->salt.len}) ||
+      !hkdf_bytes_assign(&data->info, {from->info.data, from->info.len})) {
     hkdf_keyop_cleanup(dst);
     return 0;
   }
@@ -105,7 +102,7 @@
     return 0;
   }
   // An empty key counts as no key, including one set explicitly with length 0.
-  if (data->key_len == 0) {
+  if (data->key.len == 0) {
     ORV_LC_PUT_ERROR(err_lib::kEvp, evp_reason::kNoKeySet);
     return 0;
   }
@@ -124,41 +121,55 @@
       }
       // The info is not used in this mode, and out_len is passed by pointer so that the callee can
       // report the length.
-      return ORV_LC_SYMBOL(HKDF_extract)(out, out_len, data->digest, data->key, data->key_len,
-                                         data->salt, data->salt_len);
+      return ORV_LC_SYMBOL(HKDF_extract)(out, out_len, data->digest, data->key.data, data->key.len,
+                                         data->salt.data, data->salt.len);
     case kHkdfModeExpandOnly:
       // The stored key serves directly as the pseudorandom key and the salt is ignored. Here
       // *out_len is the exact number of bytes requested.
-      return hkdf_expand(out, *out_len, data->digest, data->key, data->key_len,
-                         cbb_data(&data->info), cbb_len(&data->info));
+      return hkdf_expand(out, *out_len, data->digest, data->key.data, data->key.len,
+                         data->info.data, data->info.len);
     case kHkdfModeExtractAndExpand:
-      return hkdf(out, *out_len, data->digest, data->key, data->key_len, data->salt, data->salt_len,
-                  cbb_data(&data->info), cbb_len(&data->info));
+      return hkdf(out, *out_len, data->digest, data->key.data, data->key.len, data->salt.data,
+                  data->salt.len, data->info.data, data->info.len);
     default:
       ORV_LC_PUT_ERROR(err_lib::kEvp, err_reason::kInternalError);
       return 0;
   }
 }
 
-// Replaces an owned buffer by a copy of the span's bytes.
-int hkdf_replace_bytes(uint8_t** buffer, size_t* len, const EVP_BYTE_SPAN* span) {
-  // The copy is taken before the old buffer is released, so a failed allocation keeps the previous
-  // value, and a span that points into the old buffer still works. An empty or null span clears
-  // the field.
-  uint8_t* copy = nullptr;
-  if (span != nullptr && span->len != 0) {
-    copy = static_cast<uint8_t*>(mem_duplicate(span->data, span->len));
-    if (copy == nullptr) return 0;
-  }
-  mem_free(*buffer);
-  *buffer = copy;
-  *len = copy != nullptr ? span->len : 0;
+// Adds a copy of the span's bytes at the end. Contents and length change only once there is room
+// for the whole addition, so a failed one keeps the previous value and a later one can succeed.
+int hkdf_bytes_append(HKDF_BYTES* bytes, EVP_BYTE_SPAN span) {
+  if (span.len == 0) return 1;
+  if (span.len > SIZE_MAX - bytes->len) {
+    ORV_LC_PUT_ERROR(err_lib::kGeneral, err_reason::kOverflow);
+    return 0;
+  }
+  const size_t needed = bytes->len + span.len;
+  if (needed > bytes->capacity) {
+    // Doubling keeps many short additions cheap. A doubled value that wraps around is smaller than
+    // `needed`, which then applies.
+    size_t capacity = bytes->capacity * 2;
+    if (capacity < needed) capacity = needed;
+    // A failed resize leaves the old block in place.
+    auto* grown = static_cast<uint8_t*>(mem_realloc(bytes->data, capacity));
+    if (grown == nullptr) return 0;
+    bytes->data = grown;
+    bytes->capacity = capacity;
+  }
+  std::memcpy(bytes->data + bytes->len, span.data, span.len);
+  bytes->len = needed;
   return 1;
+}
+
+// The pointer argument of a byte control; null stands for an empty span.
+EVP_BYTE_SPAN hkdf_span_argument(const void* ptr) {
+  if (ptr == nullptr) return {nullptr, 0};
+  return *static_cast<const EVP_BYTE_SPAN*>(ptr);
 }
 
 int hkdf_keyop_ctrl(EVP_KEY_OP_CTX* ctx, int command, int arg, void* ptr) {
   auto* data = static_cast<HKDF_KEYOP_DATA*>(ctx->data);
-  const auto* span = static_cast<const EVP_BYTE_SPAN*>(ptr);
   switch (command) {
     case evp_ctrl::kHkdfMode:
       // The cast lets one comparison reject both ends of the range: -1 becomes 4294967295 and
@@ -180,14 +191,13 @@
       return 1;
     }
     case evp_ctrl::kHkdfKey:
-      return hkdf_replace_bytes(&data->key, &data->key_len, span);
+      return hkdf_bytes_assign(&data->key, hkdf_span_argument(ptr));
     case evp_ctrl::kHkdfSalt:
-      return hkdf_replace_bytes(&data->salt, &data->salt_len, span);
+      return hkdf_bytes_assign(&data->salt, hkdf_span_argument(ptr));
     case evp_ctrl::kHkdfInfo:
       // An empty addition is a successful no-op. Otherwise bytes are joined without a separator:
       // adding "ab" and then "cd" gives the same info as adding "abcd" once.
-      if (span == nullptr || span->len == 0) return 1;
-      return cbb_append_bytes(&data->info, span->data, span->len);
+      return hkdf_bytes_append(&data->info, hkdf_span_argument(ptr));
     default:
       ORV_LC_PUT_ERROR(err_lib::kEvp, evp_reason::kCommandNotSupported);
       return 0;
